A clip from `EncodeTheoraClip` that asks for sound gets a tenth of a second of silence, however many frames it has. After that the file is video pages alone, so a longer clip hardly tests a reader that must step over a second stream. Make the sound last as long as the frames do at the clip's encoding rate, with a tenth of a second as the least and one minute as the most, and spread its pages along the video's. Files with sound may change in bytes; clips without sound and `EncodeVorbisOnly` must stay as they are.

`VorbisPages` takes just the vector it fills, so it knows nothing about the clip that the sound belongs to. It sets `samples` to 2205, writes that much silence at 22050 Hz, ends the input and drains the encoder. `EncodeTheoraClip` knows both the format and the frame count, but it calls `VorbisPages(audio)` without passing either of them. The length of the sound is therefore a constant, and no caller can influence it.

The consequence shows in the interleaving. The comment above `EncodeTheoraClip` describes the order: page i of audio precedes page i of video, and whichever stream has more pages supplies the tail. A tenth of a second of silence gives a handful of tiny packets, which probably fit on one page after the headers. A clip with many video pages therefore has foreign pages near its start and a long run of Theora pages after them.

That matters because the sound option exists to make a reader deal with two logical streams. The fuzz seeds pass a sound setting to `EncodeTheoraClip` along with three frames, and those files are meant to look like ordinary videos with a soundtrack. A reader that mishandles a Vorbis page in the middle of playback would not be caught by a file whose Vorbis pages all come before most of the pictures.

The length I want follows from the format: frames times `fpsDenominator` over `fpsNumerator` gives seconds, and multiplying by the sample rate and rounding up gives samples. `SoundSamples` does this in doubles, because a product of a frame count and two 32-bit terms could overflow an integer. I use the encoder's rate and not `headerFpsNumerator` and `headerFpsDenominator`, since those two stand for damage written into the header and say nothing sensible about the real duration.

Take 32 frames at 16/1, which last two seconds. At present the sound is 2205 samples, a twentieth of the clip. With the new calculation it is 44100 samples, the full two seconds. For three frames at the same rate the exact value is 4134.375, so the sound becomes 4135 samples instead of 2205. The rounding goes up so that the sound does not end before the last picture does.

Both ends need a limit. One frame at 16/1 works out at 1379 samples, which is less than today's sound, so `kShortSound` keeps the minimum at 2205. At the other end, a format with a tiny rate could ask for hours of silence, and a test helper should not spend its time encoding that. `kLongestSound` stops at one minute, which is 1323000 samples. The clamp happens on the double, before the cast to `int`, so a huge value cannot overflow the conversion.

A zero `fpsNumerator` needs its own answer, because the division would otherwise produce infinity, or a NaN when the frame count is zero as well. The encoder may well refuse such a format before sound is considered, but I would have to check that in libtheora, and the guard is one comparison. In that case the sound simply falls back to the short length. A frame count of zero with a valid rate gives zero samples, and the minimum lifts that to 2205 too.

Length alone does not solve the interleaving. Packets of silence are so small that libogg can put a great many on one page, and `TakePages` with `flush` false waits until libogg deems a page full. Several seconds of sound could still end up as one page, placed right after the headers. The pages have to be cut on purpose, and the natural target is the number of video pages, because the merging loop pairs pages by index.

I considered merging the two streams by time, as a real muxer does. However, the header that declares `SoundStream` promises that the remaining pages of the two streams alternate, and the merging order is described in the same terms here. Matching the page counts keeps that promise and leaves the loop alone. A flush after a fixed number of packets would be simpler, but it would bunch pages at one end whenever the video's page count differed.

To divide the packets evenly I need to know how many there are before the first one is paged. So `TakeSoundPackets` gathers them first, and each `SoundPacket` holds its own copy of the bytes, as libvorbis may reuse its buffer for the next block. `PageSound` then takes the number of pages still owed after the header pages and ends a page whenever `(i + 1) * share / count` moves past `i * share / count`. With seven packets and three pages, the flushes fall after the third, fifth and seventh packets.

The even split has limits that I accept. If there are fewer packets than pages owed, every packet gets a page of its own and the video still supplies the tail. If libogg fills a page before the planned cut, there are more audio pages than planned and the audio supplies the tail. When the headers already use up the target, `share` is zero, no early flush happens, and the final `TakePages` puts out what remains. The file is valid in each of these cases, since libogg still builds every page.

Writing a minute of samples in a single call would make the encoder hold all of it, so the silence goes in pieces of at most `kShortSound` samples, with a drain after each. The end of input is signalled in the last pass before its drain. This ordering is deliberate: for 2205 samples there is exactly one pass, and the calls are buffer, write, end and drain, the same sequence as today. Draining once more before the end signal could change how the encoder divides the final blocks.

`EncodeVorbisOnly` should not change, because its job is a short file with no video at all. It passes `kShortSound` and a page target of zero, so `share` is zero and each packet goes through `ogg_stream_pageout` as before, followed by the final flush. Its bytes should therefore be the same as now. Clips with `SoundStream::None` do not reach `VorbisPages`, since the condition tests `sound` first. The Theora pages are finished before the sound is made, so the pictures cannot be affected.

A test should encode a clip of several seconds with sound, walk its Ogg pages, and check that the last Vorbis granule position is at least the clip's duration in samples. It should also check that Vorbis pages occur beyond the first few video pages, and that `DecodeWithLibtheora` gives the same pictures with `None`, `Before` and `After`. A very slow frame rate would pin down the limit of one minute. For `EncodeVorbisOnly`, comparing the output with bytes saved beforehand would depend on the libvorbis version, so a check that its last granule position stays at a tenth of a second is more durable.

@@ -1,7 +1,8 @@
 /*
  * Makes small Ogg Theora clips, optionally with a Vorbis stream, and reads them back with plain
  * libtheora. Each stream is encoded separately into whole pages held as byte vectors, and
- * EncodeTheoraClip places the beginning pages first and then interleaves the rest. On the reading
+ * EncodeTheoraClip places the beginning pages first and then interleaves the rest. The Vorbis
+ * stream is silence that lasts as long as the clip, within the limits set below. On the reading
  * side, ExtractTheoraPackets pulls packets and granules from the first Theora stream. RepackTheora
  * pages those packets again, and DecodeWithLibtheora decodes them into cropped Y'CbCr pictures.
  */
@@ -147,13 +148,63 @@
     return ok;
 }
 
-// Encodes mono silence at 22050 Hz and VBR quality 0.1; it returns false only when that setup
-// fails.
-bool VorbisPages(std::vector<Page>& pages)
+const int kSoundRate = 22050;
+// A tenth of a second: the length of a sound without video, and the least that a clip gets.
+const int kShortSound = kSoundRate / 10;
+// A minute, so that a clip of very slow frames does not spend its time encoding silence.
+const int kLongestSound = 60 * kSoundRate;
+
+// The samples that cover the clip, rounded up: 32 frames at 16/1 last two seconds and take 44100.
+// The encoder's rate counts here, not the one that may be written over it in the header.
+int SoundSamples(const ClipFormat& format, int frames)
+{
+    if (format.fpsNumerator == 0)
+        return kShortSound;
+    const double seconds = static_cast<double>(frames) * format.fpsDenominator / format.fpsNumerator;
+    const double samples = std::ceil(seconds * kSoundRate);
+    return static_cast<int>(std::min<double>(std::max<double>(samples, kShortSound), kLongestSound));
+}
+
+// A packet with its own copy of the bytes, as libvorbis may reuse its buffer for the next block.
+struct SoundPacket {
+    ogg_packet packet;
+    std::vector<unsigned char> bytes;
+};
+
+// Takes every packet the encoder can finish from the samples written so far.
+void TakeSoundPackets(vorbis_dsp_state& dsp, vorbis_block& block, std::vector<SoundPacket>& packets)
+{
+    ogg_packet packet;
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        while (vorbis_bitrate_flushpacket(&dsp, &packet))
+            packets.push_back({packet, std::vector<unsigned char>(packet.packet, packet.packet + packet.bytes)});
+    }
+}
+
+// Spreads the packets evenly over the pages still missing from pageCount: 7 packets on 3 pages go
+// 3, 2, 2. With none missing, libogg alone decides where a page ends.
+void PageSound(ogg_stream_state& stream, std::vector<SoundPacket>& packets, size_t pageCount,
+               std::vector<Page>& pages)
+{
+    const size_t share = pageCount > pages.size() ? pageCount - pages.size() : 0;
+    const size_t count = packets.size();
+    for (size_t i = 0; i < count; ++i) {
+        packets[i].packet.packet = packets[i].bytes.data();
+        ogg_stream_packetin(&stream, &packets[i].packet);
+        TakePages(stream, pages, (i + 1) * share / count != i * share / count);
+    }
+    TakePages(stream, pages, true);
+}
+
+// Encodes mono silence at kSoundRate and VBR quality 0.1, aiming at pageCount pages with the
+// headers' included; it returns false only when that setup fails.
+bool VorbisPages(int samples, size_t pageCount, std::vector<Page>& pages)
 {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, 22050, 0.1f) != 0) {
+    if (vorbis_encode_init_vbr(&info, 1, kSoundRate, 0.1f) != 0) {
         vorbis_info_clear(&info);
         return false;
     }
@@ -175,24 +226,21 @@
     ogg_stream_packetin(&stream, &codeHeader);
     TakePages(stream, pages, true);
 
-    // A tenth of a second of silence.
-    const int samples = 2205;
-    float** buffer = vorbis_analysis_buffer(&dsp, samples);
-    // Mono, so buffer[0] is the only channel; 2205 is 22050 divided by ten.
-    std::memset(buffer[0], 0, sizeof(float) * samples);
-    vorbis_analysis_wrote(&dsp, samples);
-    // Writing zero samples ends the input, so blockout drains every remaining block.
-    vorbis_analysis_wrote(&dsp, 0);
-    ogg_packet packet;
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
-        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
-            TakePages(stream, pages, false);
-        }
-    }
-    TakePages(stream, pages, true);
+    // Silence in short pieces, so the encoder does not have to hold the whole sound at once.
+    std::vector<SoundPacket> packets;
+    for (int left = samples; left > 0;) {
+        const int chunk = std::min(left, kShortSound);
+        float** buffer = vorbis_analysis_buffer(&dsp, chunk);
+        // Mono, so buffer[0] is the only channel.
+        std::memset(buffer[0], 0, sizeof(float) * static_cast<size_t>(chunk));
+        vorbis_analysis_wrote(&dsp, chunk);
+        left -= chunk;
+        // Writing zero samples ends the input, so the last pass drains every remaining block.
+        if (left == 0)
+            vorbis_analysis_wrote(&dsp, 0);
+        TakeSoundPackets(dsp, block, packets);
+    }
+    PageSound(stream, packets, pageCount, pages);
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
@@ -210,13 +258,16 @@
 
 // If either encoding fails or yields no page, the result is empty. With 4 video pages, 3 audio
 // pages and Before, the order is a0 v0 a1 v1 a2 v2 v3: page i of audio precedes page i of video.
+// The sound aims at as many pages as the video has, so that it runs along the whole clip; it gets
+// fewer when it has too few packets for that.
 ClipBytes EncodeTheoraClip(const ClipFormat& format, int frames, const FramePainter& paint, SoundStream sound)
 {
     std::vector<Page> video;
     if (!TheoraPages(format, frames, paint, video) || video.empty())
         return {};
     std::vector<Page> audio;
-    if (sound != SoundStream::None && (!VorbisPages(audio) || audio.empty()))
+    if (sound != SoundStream::None &&
+        (!VorbisPages(SoundSamples(format, frames), video.size(), audio) || audio.empty()))
         return {};
     ClipBytes out;
     if (sound == SoundStream::Before)
@@ -237,7 +288,8 @@
 {
     std::vector<Page> audio;
     ClipBytes out;
-    if (VorbisPages(audio))
+    // No video to keep pace with, so libogg's own paging will do.
+    if (VorbisPages(kShortSound, 0, audio))
         for (const Page& page : audio)
             Append(out, page);
     return out;
